The second writer used by the two-writers tests can only add to a calendar or mark it: it schedules workouts, sets reminders and sets the statistics mark. No test can therefore race another process that edits, removes or copies calendar items already stored, although those operations rewrite the same month files.

Please add four calendar commands: `paste DAY COUNT FROM`, `time DAY COUNT HH:MM:SS`, `done DAY COUNT` and `delete DAY COUNT`. Each works on workouts and meals already stored. If a day whose items a command needs has none, it must exit with 1 before printing "go", so that a badly prepared test cannot pass by doing nothing.

The usage text lists what this writer can do to a calendar: `schedule`, `remind` and `marks`. All three put something on a day. The remaining commands import statistics, make backups or hold the lock. A test that wants a second process to change the time of a stored workout, toggle its done flag, delete it or copy it to other days has no command to call.

The gap matters because of how the calendar is stored. `CToviCalendarData` keeps one XML file per month, and `SetTime`, `ToggleDone`, `DeleteItem` and `PasteDays` all change such files. Each is a read-modify-write, so two processes working in the same month can lose each other's changes if the profile's lock is not taken around the whole step. Deleting is the most interesting case: a writer that saves an old copy of the month brings a deleted item back, which a race between two adding writers never shows.

These commands differ from the present ones in one important way. `schedule` needs nothing but its arguments, while `time`, `done` and `delete` need the ids of items that exist. Ids are allocated by the calendar, so the test cannot easily pass them on the command line. The writer has to find them itself, and `ReadDay` gives them: each `toviCalendarItemTag` carries its `id`.

I look the ids up before `waitForStart()`, not inside the loop. The header says that "go" means the writer is ready, and the lookup is preparation. It also fixes the set of items at the start: if the other writer schedules something on the same day meanwhile, this writer does not touch it, so the expected result stays predictable. Once the test releases both processes, the loop consists of the changes alone, which keeps the two writers competing for the month file.

The lookup goes into a helper, `itemsOf`, which returns a flat list of day and id pairs. It returns an empty list as soon as one of the days has no item, instead of skipping that day. Skipping would be shorter, but a test whose preparation missed a day would then run fewer changes than it asked for and still get exit code 0. A test helper should not turn a preparation mistake into a pass.

Take three days from 2024-03-04, with two workouts on the first and one on each of the others. The present usage has no `delete` at all. With the new branch, `delete 2024-03-04 3` collects four pairs, prints "go", waits, and calls `DeleteItem` four times; if all four succeed, `failures` stays 0. If 2024-03-05 is empty instead, `itemsOf` returns an empty list, the writer prints "tovi_writer: not every day has an item" on standard error and returns 1, and "go" never appears.

The same check covers bad numbers and dates. `std::atoi` gives 0 for a COUNT that is not a number, so the loop in `itemsOf` does not run and the empty list is refused. A date that does not parse is an invalid `QDate`, and `IsInRange` rejects it, as it rejects any day outside 1970-01-01 to 2037-12-31. For `time`, the third argument is parsed with `QTime::fromString`; "07:30:00" is accepted, and "25:00:00" gives an invalid time and is refused before the calendar is opened.

The three per-item commands share one branch, because they differ only in the call they make. `changeItem` picks that call from the command name, in the same way as `main` selects its branches. I considered passing a member function pointer, but `SetTime` takes an additional argument, and a small function with two comparisons is easier to read. Its last return is the deletion, which is safe because the branch condition admits only `time`, `done` and `delete`.

`paste` gets its own branch, since its COUNT days are targets and may well be empty. What must have items is FROM, so I call `itemsOf` for that single day and use only whether the result is empty. The first target and COUNT are checked in the same condition. I paste onto one target per call, although `PasteDays` accepts a list: a single call would save each month file once and leave the other process almost no opportunity to interleave, while COUNT separate calls give COUNT separate read-modify-writes.

Some combinations need care from whoever writes the tests. FROM should lie outside the target days, because pasting a day onto itself probably doubles its items, and every later target would then receive the doubled set. Two `delete` writers should have different days, since the slower one would probably fail on items that are already gone. Two `done` writers on the same days are useful, though: each item is toggled twice and must end as it began, so a lost toggle shows up as an item in the wrong state.

The existing commands do not change. The branch for `remind` and `marks` keeps its condition, and the import branch simply follows the new one. Failures in the new loops are counted as `schedule` counts them, with `failures += fail(calendar.GetLastError())`, so one failed change is reported and the remaining ones still run. The header comment needs the four usage lines and a sentence on the early exit, because a test that reads standard output has to expect that "go" may not come.

The tests that use these commands should pin down the final calendar, not only the exit codes. For `delete` against `schedule` on different days of one month, both writers exit with 0, the deleted items stay gone and every scheduled item is present. For `time`, each item has the given time after the race. For `paste`, each target holds the items of FROM. A separate test should run `delete` on an empty day and expect exit code 1 with no "go" on standard output.

@@ -5,13 +5,19 @@
 //   tovi_writer LOGIN schedule DAY COUNT SOURCE PART   a workout on each of COUNT days
 //   tovi_writer LOGIN remind DAY COUNT                 a reminder on each of COUNT days
 //   tovi_writer LOGIN marks DAY COUNT                  the statistics mark, day by day
+//   tovi_writer LOGIN paste DAY COUNT FROM             the items of the day FROM onto each of COUNT days
+//   tovi_writer LOGIN time DAY COUNT HH:MM:SS          the time of each item of COUNT days
+//   tovi_writer LOGIN done DAY COUNT                   each item of COUNT days toggled done or not done
+//   tovi_writer LOGIN delete DAY COUNT                 each item of COUNT days deleted, one by one
 //   tovi_writer LOGIN import FILE                      a statistics import
 //   tovi_writer LOGIN backup PREFIX COUNT              COUNT backups PREFIX-<n>.pbk
 //   tovi_writer LOGIN hold MS                          the profile's lock, held MS ms
 //
 // Days are "yyyy-MM-dd". It prints "go" on standard output once it is ready
 // and waits for a line on standard input before it starts, so that the test
-// starts both writers together. Exit 0 when every change succeeded.
+// starts both writers together. paste, time, done and delete look up the
+// stored items before that: when a day they take items from has none, they
+// exit 1 without printing "go". Exit 0 when every change succeeded.
 
 #include "CToviBackup.h"
 #include "CToviCalendarData.h"
@@ -19,8 +25,10 @@
 #include "CToviStatsCsv.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <QThread>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,42 @@
     std::fprintf(stderr, "tovi_writer: %s\n", qUtf8Printable(why));
     return 1;
 }
+
+// One stored workout or meal and its day.
+struct ItemTag
+{
+    QDate day;
+    QString id;
+};
+
+// The items of each of count days as they are stored now; an empty list when
+// one of the days has none or lies outside the calendar.
+QList<ItemTag> itemsOf(CToviCalendarData& calendar, const QDate& first, int count)
+{
+    QList<ItemTag> items;
+    for (int i = 0; i < count; ++i)
+    {
+        const QDate day = first.addDays(i);
+        if (!CToviCalendarData::IsInRange(day))
+            return {};
+        const toviCalendarDayTag stored = calendar.ReadDay(day);
+        if (stored.items.empty())
+            return {};
+        for (const toviCalendarItemTag& item : stored.items)
+            items.append(ItemTag{day, item.id});
+    }
+    return items;
+}
+
+// The change of the commands time, done and delete on one item.
+bool changeItem(CToviCalendarData& calendar, const QString& command, const ItemTag& item, const QTime& time)
+{
+    if (command == QLatin1String("time"))
+        return calendar.SetTime(item.day, item.id, time);
+    if (command == QLatin1String("done"))
+        return calendar.ToggleDone(item.day, item.id);
+    return calendar.DeleteItem(item.day, item.id);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +111,20 @@
                                    {{arg(argv, 5), arg(argv, 6), QStringLiteral("workout")}}))
                 failures += fail(calendar.GetLastError());
     }
+    else if (command == QLatin1String("paste") && argc == 6)
+    {
+        const QDate first = QDate::fromString(arg(argv, 3), Qt::ISODate);
+        const int count = std::atoi(argv[4]);
+        const QDate source = QDate::fromString(arg(argv, 5), Qt::ISODate);
+        CToviCalendarData calendar(login);
+        if (count < 1 || !CToviCalendarData::IsInRange(first) || itemsOf(calendar, source, 1).isEmpty())
+            return fail(QStringLiteral("nothing to paste or no day to paste onto"));
+        waitForStart();
+        // A call per day, so that each is a change of its own.
+        for (int i = 0; i < count; ++i)
+            if (!calendar.PasteDays({source}, {first.addDays(i)}))
+                failures += fail(calendar.GetLastError());
+    }
     else if ((command == QLatin1String("remind") || command == QLatin1String("marks")) && argc == 5)
     {
         const QDate first = QDate::fromString(arg(argv, 3), Qt::ISODate);
@@ -81,6 +139,22 @@
             if (!done)
                 failures += fail(calendar.GetLastError());
         }
+    }
+    else if ((command == QLatin1String("time") && argc == 6) ||
+             ((command == QLatin1String("done") || command == QLatin1String("delete")) && argc == 5))
+    {
+        const QDate first = QDate::fromString(arg(argv, 3), Qt::ISODate);
+        const QTime time = argc == 6 ? QTime::fromString(arg(argv, 5), Qt::ISODate) : QTime();
+        if (argc == 6 && !time.isValid())
+            return fail(QStringLiteral("not a time: %1").arg(arg(argv, 5)));
+        CToviCalendarData calendar(login);
+        const QList<ItemTag> items = itemsOf(calendar, first, std::atoi(argv[4]));
+        if (items.isEmpty())
+            return fail(QStringLiteral("not every day has an item"));
+        waitForStart();
+        for (const ItemTag& item : items)
+            if (!changeItem(calendar, command, item, time))
+                failures += fail(calendar.GetLastError());
     }
     else if (command == QLatin1String("import") && argc == 4)
     {
